A readiness wait can run well past its time-out when a signal interrupts it. The host's poll call starts an interrupted wait again with the whole time-out, so one signal late in a 10 s wait can stretch it to almost 20 s, although the interface promises that interrupted calls continue with the time left.

An occasional signal should no longer delay the time-out noticeably. A ready byte or a close should still be noticed at once, sub-millisecond parts should still be dropped, and very long time-outs should still work. Waking the waiting thread periodically is acceptable.

`ReadinessWaiter::wait` turns the time-out into whole milliseconds, keeps them in `remaining_ms`, and passes them to `host.poll` in slices of at most `kLongestPollMs`. That constant is the largest `int`, so any time-out below about 24 days is one single poll. After a quiet slice, the code subtracts `slice` from `remaining_ms` and reports `TimedOut` when nothing is left.

This accounting assumes that a quiet poll of `slice` milliseconds took `slice` milliseconds. The interface of `HostCalls::poll` says otherwise: an interrupted wait starts again with the whole time-out, and the result does not mention the restart. The real duration can therefore be longer than the number subtracted, and nothing in the loop looks at a clock to find out.

The declaration of `wait` promises that interrupted calls are repeated with the time left, so the present behaviour breaks a stated contract. It matters because the starter uses this time-out to decide that a daemon is not coming up. A caller that asks for a bounded wait should get one even if a child-exit or timer signal happens to reach the waiting thread.

Take a time-out of 10,000 ms and one signal at 9,000 ms. Today the only slice is 10,000 ms, the poll restarts with all of it, and the wait ends at about 19,000 ms. With a clock and slices of at most 50 ms, the signal can repeat at most 50 ms of waiting, and the next pass sees how much time has really gone. The wait then ends at about 10,000 ms.

Two things are needed together. Measuring elapsed time on `std::chrono::steady_clock` makes the accounting honest, but it does not help while the thread sits inside one long poll that keeps restarting. Short slices return control often enough for the clock to be consulted. Slices without the clock would not be enough either, because each restart would still go uncounted.

A raw `ppoll` with an absolute deadline would be more direct, but module code reaches the host only through `HostCalls`, which offers no such call. Alternating a zero-time poll with a sleep would survive interruptions too, but it would notice the daemon's byte only after the current sleep ends. Staying inside `host.poll` keeps the reaction immediate, since a byte or a close wakes the poll whatever the slice length is.

For the slice length I take half of what is left, rounded up, capped at 50 ms. A slice interrupted once lasts at most twice its own length, so with halving it still finishes by the end of the time-out, to within a millisecond. A fixed 50 ms slice would lack this property near the end: with 50 ms left, one late signal would add almost 50 ms. The price is about twenty wake-ups a second during a long wait and a few more at the end, which is cheap for a starter waiting on a daemon.

This does not cure every pattern of signals. If signals reach the thread more often than a slice lasts, the poll can keep restarting inside that slice and control never comes back. That limit follows from how `HostCalls::poll` behaves and can only be removed there, so I state it in the comment beside the constant. What I aim at is the occasional signal.

Very long time-outs need care. Computing a deadline as `now()` plus the largest nanosecond duration would overflow the clock's representation. I therefore keep the start and the length, and subtract the elapsed time from the length. A wait of 3,000,000,000 ms, which today is split into 2,147,483,647 and 852,516,353 ms, becomes a long run of 50 ms slices, and the cast to `int` stays safe because a slice never exceeds 50.

Rounding has two sides. The time-out itself is still truncated to milliseconds, so 1.9 ms waits 1 ms and 0.9 ms is a single look. The elapsed time is rounded down as well, which rounds the time left up, so the wait never gives up early. A negative time-out comes out as nothing left, so poll receives 0 and not a negative number, which would mean no limit.

The end condition also needs thought. If the thread is not scheduled for a while after a quiet slice, the clock may say that the time is over although the byte has arrived in between. I therefore read the time left before each poll and report `TimedOut` only when a poll made with nothing left is quiet. A zero time-out meets this condition on its first pass, so it still looks exactly once. For 250 ms the ideal sequence of slices is 50 four times, then 25, 13, 6, 3, 2 and 1, followed by a final look of 0.

A test should use a pipe whose write end stays open, start a 500 ms wait on a thread, and send that thread one handled signal at about 400 ms. The present code needs about 900 ms, so an upper bound around 700 ms separates the two while leaving room for a busy machine. It should also check that the wait lasts at least 500 ms. Further cases worth pinning down are a zero and a negative time-out on a silent pipe, which return `TimedOut` promptly, and the largest nanosecond time-out with a byte already written, which should succeed at once.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-byte ready signal over a pipe. create makes the pipe and lets only the write
  * end pass to a child, into_waiter closes this process's copy of that end, and wait polls the read
- * end, then reads to tell a signal from a close. Ownership of the read end moves from the channel
- * to the waiter, and failures come back as values.
+ * end in short slices, checked against the monotonic clock, then reads to tell a signal from a
+ * close. Ownership of the read end moves from the channel to the waiter, and failures come back as
+ * values.
  */
 #include "qv_ipc/readiness.hpp"
 
@@ -11,15 +12,20 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <chrono>
 
 #include "qv_platform/host_calls.hpp"
 
 namespace qv_ipc::readiness {
 namespace {
 
-// poll() takes an int of milliseconds; longer waits are served in slices.
-constexpr std::int64_t kLongestPollMs = std::numeric_limits<int>::max();
+using std::chrono::milliseconds;
+
+// HostCalls::poll() starts an interrupted wait again with the whole time-out it was given and does
+// not report that it did, so one signal could nearly double a single long poll. Waiting in slices
+// bounds what a restart repeats. Signals that keep coming faster than a slice lasts can still hold
+// that slice up.
+constexpr milliseconds kLongestSlice{50};
 
 std::error_code os_error(const qv_platform::HostError& error) {
   return {error.code, std::system_category()};
@@ -27,6 +33,31 @@
 
 ReadinessError failure(ReadinessError::Kind kind, std::error_code io_error = {}) {
   return {kind, io_error};
+}
+
+// Counts a time-out down on the monotonic clock, from its construction on. It keeps the start and
+// the length instead of a deadline, since adding the longest time-outs to now() would overflow.
+class Countdown {
+ public:
+  explicit Countdown(milliseconds length) noexcept : length_(length) {}
+
+  // What is left, rounded up so that a wait never ends early; 0 once the time-out has passed.
+  [[nodiscard]] milliseconds left() const {
+    const auto elapsed =
+        std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(length_ - elapsed, milliseconds::zero());
+  }
+
+ private:
+  milliseconds length_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Half of what is left, rounded up, but at most kLongestSlice. A slice that is interrupted once
+// lasts at most twice its length, so it still ends within the time-out, give or take a
+// millisecond. With nothing left the slice is 0.
+milliseconds next_slice(milliseconds left) {
+  return std::min((left + milliseconds{1}) / 2, kLongestSlice);
 }
 
 }  // namespace
@@ -45,21 +76,23 @@
 
 std::expected<void, ReadinessError> ReadinessWaiter::wait(std::chrono::nanoseconds timeout) const {
   // The cast truncates, so 1.9 ms waits 1 ms and 0.9 ms becomes a single look. A negative time-out
-  // is raised to 0, since poll() takes a negative number as no limit.
-  std::int64_t remaining_ms = std::max<std::int64_t>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
+  // leaves 0 from the start, since poll() takes a negative number as no limit.
+  const Countdown countdown(std::chrono::duration_cast<milliseconds>(timeout));
   qv_platform::HostCalls& host = *qv_platform::posix_host_calls();
   for (;;) {
-    // With 3,000,000,000 ms left, the first slice is 2,147,483,647 ms and the second 852,516,353
-    // ms; it is a time-out only when nothing remains after a quiet slice.
-    const std::int64_t slice = std::min(remaining_ms, kLongestPollMs);
+    // The clock is read anew for every slice, so time lost to a restarted one is counted. With
+    // 250 ms left the slice is 50 ms, with 30 ms left it is 15 ms, and with nothing left poll()
+    // takes one last look without waiting.
+    const milliseconds left = countdown.left();
+    const std::int64_t slice = next_slice(left).count();
     std::array<::pollfd, 1> entry{{{read_end_.get(), POLLIN, 0}}};
     const auto ready = host.poll(entry, static_cast<int>(slice));
     if (!ready)
       return std::unexpected(failure(ReadinessError::Kind::Io, os_error(ready.error())));
     if (*ready == 0) {
-      remaining_ms -= slice;
-      if (remaining_ms <= 0)
+      // Only a look taken with no time left ends the wait, so a byte that came while this thread
+      // was not scheduled after a quiet slice still counts.
+      if (left == milliseconds::zero())
         return std::unexpected(failure(ReadinessError::Kind::TimedOut));
       continue;
     }
